The recorded-device tests offer the board auto-detection lists that no machine would produce. The recorded enumerator passes on whatever it is given, including virtual consoles and empty UART slots, and a comment merely asks authors to avoid those. Each board bridge is also tried only at the end of the list, and two boards present at once are not tried. Please make the recorded machine list only real serial ports, and cover mixed machines, listing order, several boards, and a device that comes up under another kernel name. Auto-detection depends on these rules when it picks a port.

Recorded is meant to play the part of a PortEnumerator for auto_detect_esp32_port. Today its list_ports turns every fixture it is given into a PortInfo without asking is_serial_port. A comment in the loop admits this and tells test authors to name only files of real ports. The rule therefore rests on the author's care, and no test can check that rejected devices stay out of the detection.

This matters because the two halves are tested apart. One test says that udev_tty1_virtual.txt and udev_ttyS5_no_uart.txt are not serial ports, and others say what the detection picks from a clean list. Nothing joins them into a machine that has consoles, empty slots, a mainboard UART and several boards at the same time, which is what an ordinary Linux host looks like.

The bridge test has a related gap. It puts the bridge last, behind the UART and the native USB port. That shows that a keyword beats list position, but a detection that simply took the last port would pass as well. It also computes the expected device with port_info_from_udev, so a wrong device name would appear on both sides of the comparison and go unnoticed.

The smallest fix would be to add the is_serial_port check inside list_ports and keep the file names as constructor input. I want more than that, because some cases need a device that no fixture describes exactly, such as a second identical board at another node. So Recorded takes UdevTtyRecord values, and a small load_records function reads a list of fixtures into them. The filter then works on the record before it becomes a PortInfo.

I considered keeping a constructor for file names next to one for records. With a braced list of two string literals, that overload set is a trap: a vector of records can also be built from two const char pointers taken as an iterator pair, so the call could become ambiguous. One constructor and an explicit load_records call avoid the question, at the cost of a slightly longer line in each test.

For another node I add at_node. It sets sys_name, dev_node and the DEVNAME property together. load_record fills dev_node from DEVNAME, so changing only one of them would give a record that a real listing could not produce. It takes the record by value, so the loaded record of the caller stays as it is.

The first use of at_node pins what may change when the kernel hands out a different number. The record from udev_ch340.txt moved to ttyUSB7 must report /dev/ttyUSB7, while its description, manufacturer and hardware id equal those of the unmoved record. The mainboard UART has no product name and is described by its kernel name, so at ttyS3 both its device and its description must follow.

The test for skipped devices relies on two whole fixtures, and these may differ from a real port in several ways at once. I sharpen it by starting from the UART record, asserting that it is accepted, and then changing one fact per copy. Setting uart_type to "0" must make it an empty slot, and setting is_virtual must make it a console. Both follow from what UdevTtyRecord says about these fields, so they should hold with the present code.

A concrete case shows the difference in Recorded. Given the console and the empty slot alone, the present list_ports returns two PortInfo entries, one for each file. With the filter it returns an empty vector, and auto_detect_esp32_port must answer std::nullopt, because it reports no port when there is no candidate. The test checks the empty list as well as the missing choice, since the choice alone might come out the same for unfiltered entries.

The mixed machine is the other example. It has seven records: the console, the UART, the empty slot, the native USB port and three bridges, with the bridge at /dev/ttyUSB1 ahead of the one at /dev/ttyUSB0. The present loop would yield seven entries, and the new one yields five: /dev/ttyS0, /dev/ttyACM0, /dev/ttyUSB1, /dev/ttyUSB0 and /dev/ttyUSB2. I read them through list_com_ports, which keeps enumeration order, and detection must then answer /dev/ttyUSB1, the first bridge in the list.

Putting ttyUSB1 before ttyUSB0 is deliberate. With the nodes in ascending order, a detection that sorted by name would give the same answer as one that respects list order. The documented rule is that any keyword match counts and port order decides, so a test of that rule has to make the two orders disagree.

The same thought shapes the test with two boards. For every pairing of the three bridges, including a bridge with its own twin, the first sits at ttyUSB9 and the second at ttyUSB0, and /dev/ttyUSB9 must win. This also shows that no keyword outranks another. For two native USB ports no keyword matches, so the fallback to the first USB port has to choose /dev/ttyACM1 when it is listed before /dev/ttyACM0.

For the single bridge I keep the old arrangement and add the other two places, so it is tried before, between and after the UART and the native port. The expected devices are now literals: /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2. The insertion index is an int, because it is added to a vector iterator and a signed value converts cleanly to the iterator's difference type.

The tests that pass over the mainboard UART keep their expectations and only build their records through load_records. If the filter wrongly dropped one of their USB ports, the check that lists it would fail because the expected USB node would be missing. The comment at the top of the file has to change too, since it should say that Recorded lists only what is_serial_port accepts. No production code is involved, and the new checks rest on documented behaviour of the descriptor and the port selection.

@@ -1,9 +1,10 @@
 /*
  * Feeds recorded udev listings through the port description code and the board auto-detection, so
  * no hardware is needed. load_record parses a listing into a UdevTtyRecord, port_info_from_udev
- * turns that into a PortInfo, and Recorded offers several of them to auto_detect_esp32_port as an
- * enumerator would. The last test asks the real enumerator instead and therefore checks only rules
- * that hold on whatever machine it runs.
+ * turns that into a PortInfo, and Recorded plays a machine with several such devices: it lists
+ * those that is_serial_port accepts, and auto_detect_esp32_port chooses among them. The last test
+ * asks the real enumerator instead and therefore checks only rules that hold on whatever machine
+ * it runs.
  */
 #include "platform/linux/udev_port_descriptor.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "listener/link/serial_ports.h"
 
@@ -49,6 +53,22 @@
   // A listing without DEVNAME gives an empty node here, because operator[] adds the missing key
   // instead of throwing.
   record.dev_node = record.properties["DEVNAME"];
+  return record;
+}
+
+std::vector<UdevTtyRecord> load_records(const std::vector<std::string>& files) {
+  std::vector<UdevTtyRecord> records;
+  for (const auto& file : files) {
+    records.push_back(load_record(file));
+  }
+  return records;
+}
+
+// The same device under another kernel name, as when its usual number is already taken.
+UdevTtyRecord at_node(UdevTtyRecord record, const std::string& sys_name) {
+  record.sys_name = sys_name;
+  record.dev_node = "/dev/" + sys_name;
+  record.properties["DEVNAME"] = record.dev_node;
   return record;
 }
 
@@ -98,51 +118,122 @@
   }
 }
 
+TEST(UdevDescriptor, AnotherNodeChangesOnlyTheNames) {
+  const auto record = load_record("udev_ch340.txt");
+  const PortInfo usual = port_info_from_udev(record);
+  const PortInfo moved = port_info_from_udev(at_node(record, "ttyUSB7"));
+  EXPECT_EQ(moved.device, "/dev/ttyUSB7");
+  EXPECT_EQ(moved.description, usual.description);
+  EXPECT_EQ(moved.manufacturer, usual.manufacturer);
+  EXPECT_EQ(moved.hwid, usual.hwid);
+  // Without a product name the description is the kernel name, so it moves along.
+  const PortInfo uart = port_info_from_udev(at_node(load_record("udev_ttyS0_uart.txt"), "ttyS3"));
+  EXPECT_EQ(uart.device, "/dev/ttyS3");
+  EXPECT_EQ(uart.description, "ttyS3");
+}
+
 TEST(UdevDescriptor, SkipsConsolesAndEmptyUartSlots) {
   // Linux can create ttyS nodes for slots with no chip behind them, so a node alone does not prove
   // there is a port.
   EXPECT_FALSE(is_serial_port(load_record("udev_tty1_virtual.txt")));
   EXPECT_FALSE(is_serial_port(load_record("udev_ttyS5_no_uart.txt")));
-}
-
-// The recorded devices as the enumerator would list them, in this order.
+  // One changed fact is enough to turn a real port into either of them.
+  const auto uart = load_record("udev_ttyS0_uart.txt");
+  ASSERT_TRUE(is_serial_port(uart));
+  auto empty_slot = uart;
+  empty_slot.uart_type = "0";
+  EXPECT_FALSE(is_serial_port(empty_slot));
+  auto console = uart;
+  console.is_virtual = true;
+  EXPECT_FALSE(is_serial_port(console));
+}
+
+// A machine with the given devices. It lists them in this order and leaves out those that are no
+// serial ports, so a test may hand it consoles and empty slots too.
 class Recorded : public PortEnumerator {
  public:
-  explicit Recorded(std::vector<std::string> files) : _files(std::move(files)) {}
+  explicit Recorded(std::vector<UdevTtyRecord> records) : _records(std::move(records)) {}
   std::vector<PortInfo> list_ports() override {
     std::vector<PortInfo> ports;
-    for (const auto& file : _files) {
-      // The records are not filtered with is_serial_port here, so a test should name only files of
-      // real ports.
-      ports.push_back(port_info_from_udev(load_record(file)));
+    for (const auto& record : _records) {
+      if (is_serial_port(record)) {
+        ports.push_back(port_info_from_udev(record));
+      }
     }
     return ports;
   }
 
  private:
-  std::vector<std::string> _files;
+  std::vector<UdevTtyRecord> _records;
 };
 
 TEST(UdevDescriptor, BoardBridgesMatchTheAutoDetectKeywords) {
-  for (const char* bridge : {"udev_ch340.txt", "udev_cp2102.txt", "udev_ftdi.txt"}) {
-    // The bridge comes last, behind a UART and another USB port, so it can win only by its
-    // keywords and not by its place in the list.
-    Recorded ports({"udev_ttyS0_uart.txt", "udev_acm_esp32s3.txt", bridge});
-    const auto expected = port_info_from_udev(load_record(bridge)).device;
-    EXPECT_EQ(auto_detect_esp32_port(&ports), expected) << bridge;
+  struct Bridge {
+    const char* fixture;
+    const char* device;
+  };
+  const std::vector<Bridge> bridges = {{"udev_ch340.txt", "/dev/ttyUSB0"},
+                                       {"udev_cp2102.txt", "/dev/ttyUSB1"},
+                                       {"udev_ftdi.txt", "/dev/ttyUSB2"}};
+  for (const auto& bridge : bridges) {
+    // The bridge stands before, between and behind a UART and another USB port, so it can win
+    // only by its keywords and not by its place in the list.
+    for (int place = 0; place <= 2; ++place) {
+      auto records = load_records({"udev_ttyS0_uart.txt", "udev_acm_esp32s3.txt"});
+      records.insert(records.begin() + place, load_record(bridge.fixture));
+      Recorded ports(records);
+      EXPECT_EQ(auto_detect_esp32_port(&ports), bridge.device)
+          << bridge.fixture << " at place " << place;
+    }
   }
 }
 
 TEST(UdevDescriptor, AutoDetectPassesOverTheMainboardUart) {
   // No keyword matches the native USB port, but a board can be there and not on the UART.
-  Recorded uart_then_native_usb({"udev_ttyS0_uart.txt", "udev_acm_esp32s3.txt"});
+  Recorded uart_then_native_usb(load_records({"udev_ttyS0_uart.txt", "udev_acm_esp32s3.txt"}));
   // With no keyword match the USB port is taken although the UART is listed first.
   EXPECT_EQ(auto_detect_esp32_port(&uart_then_native_usb), "/dev/ttyACM0");
-  Recorded uart_then_bare_usb({"udev_ttyS0_uart.txt", "udev_ch340_no_database.txt"});
+  Recorded uart_then_bare_usb(load_records({"udev_ttyS0_uart.txt", "udev_ch340_no_database.txt"}));
   EXPECT_EQ(auto_detect_esp32_port(&uart_then_bare_usb), "/dev/ttyUSB0");
   // A mainboard UART alone is no candidate, so the answer is no port and not a guess.
-  Recorded uart_only({"udev_ttyS0_uart.txt"});
+  Recorded uart_only(load_records({"udev_ttyS0_uart.txt"}));
   EXPECT_EQ(auto_detect_esp32_port(&uart_only), std::nullopt);
+}
+
+TEST(UdevDescriptor, MixedMachineListsItsPortsInOrder) {
+  // ttyUSB1 stands before ttyUSB0, so the order of the list and that of the names differ.
+  Recorded machine(load_records({"udev_tty1_virtual.txt", "udev_ttyS0_uart.txt",
+                                 "udev_ttyS5_no_uart.txt", "udev_acm_esp32s3.txt",
+                                 "udev_cp2102.txt", "udev_ch340.txt", "udev_ftdi.txt"}));
+  std::vector<std::string> devices;
+  for (const auto& port : list_com_ports(&machine)) {
+    devices.push_back(port.device);
+  }
+  const std::vector<std::string> expected = {"/dev/ttyS0", "/dev/ttyACM0", "/dev/ttyUSB1",
+                                             "/dev/ttyUSB0", "/dev/ttyUSB2"};
+  EXPECT_EQ(devices, expected);
+  EXPECT_EQ(auto_detect_esp32_port(&machine), "/dev/ttyUSB1");
+}
+
+TEST(UdevDescriptor, AutoDetectTakesTheFirstOfSeveralBoards) {
+  const std::vector<std::string> bridges = {"udev_ch340.txt", "udev_cp2102.txt", "udev_ftdi.txt"};
+  for (const auto& first : bridges) {
+    for (const auto& second : bridges) {
+      Recorded boards({at_node(load_record(first), "ttyUSB9"),
+                       at_node(load_record(second), "ttyUSB0")});
+      EXPECT_EQ(auto_detect_esp32_port(&boards), "/dev/ttyUSB9") << first << " then " << second;
+    }
+  }
+  // The choice without a keyword follows the list as well.
+  const auto native = load_record("udev_acm_esp32s3.txt");
+  Recorded native_boards({at_node(native, "ttyACM1"), at_node(native, "ttyACM0")});
+  EXPECT_EQ(auto_detect_esp32_port(&native_boards), "/dev/ttyACM1");
+}
+
+TEST(UdevDescriptor, ConsolesAndEmptySlotsLeaveNothingToDetect) {
+  Recorded no_ports(load_records({"udev_tty1_virtual.txt", "udev_ttyS5_no_uart.txt"}));
+  EXPECT_TRUE(list_com_ports(&no_ports).empty());
+  EXPECT_EQ(auto_detect_esp32_port(&no_ports), std::nullopt);
 }
 
 TEST(UdevDescriptor, DecodesEscapes) {
